The catalogue import spells out the same steps in several places. Finishing a line (hand it over, empty the buffer, reset the count) is written separately for a line end and for the length limit. The offset test that protects the cutting of ISBN and title exists twice. The import function closes the file and raises the fatal error on two separate paths, tangled with the read loop. A later change can easily miss one of the copies. Please restructure this so that each of these steps is stated once, with the delivered lines, order contents, error codes and file handling unchanged.

The import has three layers: the reader turns bytes into lines, applyCatalogueLine cuts a line into fields, and the import function drives the file services. In each layer a step that ought to be one operation is written out more than once. None of the copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change, which has to find every copy and treat all of them alike.

In feed, a line ends either at a CR or a free-standing LF, or when counted_ reaches kCatalogueLineLimit. Both branches call the sink, clear line_ and set counted_ to 0. Those three statements belong together: if the line-end branch forgot the reset of counted_, the next line would be cut too early. finish does nearly the same, except that it calls the sink only when line_ holds something.

The natural home for the shared step would be a private member of CatalogueLineReader, but that means changing the class declaration for something purely internal. A small function in the unnamed namespace does the job if it takes the text and the count by reference. I call it endLine. The member functions pass line_ and counted_ to it, so the state stays in the reader and still survives from one chunk to the next.

The order inside endLine has to stay as it is now: first the sink, then the clearing. The sink receives a string_view into line_, so clearing first would hand it an empty text. Setting afterCr_ stays out of the helper, because the two callers differ there: the line-end branch sets it from the byte, while the limit branch leaves it alone. Moving it into endLine would need a further parameter and would hide that difference.

finish needs some care. If the input ends with a CR and three LFs, the CR delivers its line, and the three LFs are dropped but counted. When finish runs, line_ is empty and counted_ is 3. Today the sink is not called and counted_ becomes 0. If finish relied on endLine alone for the reset, counted_ would stay 3, because endLine is not called for an empty line. I therefore keep the explicit reset after the call and say why in a comment. The separate clear of line_ can go, since it matters only when line_ is not empty, and endLine clears it in that case.

A run of 300 characters shows that the limit branch is unaffected. At the 255th character the present code delivers the line, empties line_ and sets counted_ to 0, and the remaining 45 characters form the next line. With endLine the same condition triggers the same three statements, so the lines are again 255 and 45 characters long.

In applyCatalogueLine, the ISBN and the title each carry their own size test beside a substr call, and each test repeats the offset of its substr. If someone moved a column and changed only one of the two numbers, a short line could make substr throw. columnsOf takes the column counted from 1 and the width, derives the offset once, and uses it for both the test and the cut. The calls then read as column 2 with width 10 and column 15 with width 24, which is also how the format is described in prose.

The boundaries carry over exactly. For a line of 20 characters, the title test is 20 > 14, and substr yields the last 6 characters, both now and with the helper. For a line of 14 characters, 14 > 14 is false and the title is empty in both versions. The empty result becomes a default-constructed string_view, whose data pointer is null. That is safe here because FixedText::assign skips the memcpy when the length is 0.

The import function has the most tangled part. Its loop has three exits: a read error, the physical end of the file, and Ctrl-Z. The error exit closes the handle, raises the error and returns, while the other two fall through to a second close followed by the removal and a second raise. A fourth exit would have to choose the right path by hand. I move the loop into readAndClose, which takes the open handle and the sink, leaves the loop in all three cases, closes once and returns the DosError of the failed read or kDosOk.

The import function then becomes a short sequence: read, remove if reading succeeded, raise if either step failed. I considered a class that closes the handle in its destructor, but with a single close after a single loop it would add more code than it saves. The result of close stays ignored, as it is now, because nothing was written to the file and the data has already arrived.

As an example, suppose the first read returns 512 bytes and the second fails with code 29. Today the first chunk is fed to the reader, the handle is closed, 29 is raised and the function returns before the removal. In the new version err is 29 when the loop breaks, the handle is closed, 29 comes back, the removal is skipped because err is not kDosOk, and 29 is raised. The lines already taken stay in the order, because the sink still writes them as they arrive, and a line begun but not finished is still not delivered. It also matters that the close comes before the raise, because the tests install a handler that throws, and a handle still open at that point would leak.

For tests, I would pin the joints between the steps. On a failing read, the handle is closed, the file remains and the code is the one from the read. On a failing removal, the code is the one from the removal, and the close has already happened. For the reader, the same bytes fed whole and one at a time should give equal lines, including a CR followed by several LFs at the end of the input. Lines of 1, 2, 14 and 15 characters cover both sides of the two column tests.

@@ -14,6 +14,42 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::size_t kReadChunk = 512;
+
+// The text of a line from a column, counted from 1, for at most width characters. substr shortens
+// a piece that runs past the end but throws when it starts beyond it, hence the size test.
+std::string_view columnsOf(std::string_view line, std::size_t column, std::size_t width) {
+  const std::size_t offset = column - 1;
+  return line.size() > offset ? line.substr(offset, width) : std::string_view();
+}
+
+// Passes the line to the sink, then empties the text and its count for the next line.
+void endLine(std::string& line, std::size_t& counted, const CatalogueLineReader::LineSink& sink) {
+  sink(line);
+  line.clear();
+  counted = 0;
+}
+
+// Passes the lines of an open file to the sink and closes the file, also after a read error. The
+// result is the error of the read that failed, or kDosOk.
+DosError readAndClose(FileHandle handle, const CatalogueLineReader::LineSink& sink) {
+  CatalogueLineReader reader;
+  std::uint8_t buffer[kReadChunk];
+  DosError err = kDosOk;
+  bool more = true;
+  while (more) {
+    std::size_t got = 0;
+    err = files().read(handle, buffer, sizeof buffer, got);
+    if (err != kDosOk) break;
+    if (got == 0) {
+      // The last line may have no line end, so it is still waiting in the reader.
+      reader.finish(sink);
+      break;
+    }
+    more = reader.feed({buffer, got}, sink);
+  }
+  files().close(handle);
+  return err;
+}
 }  // namespace
 
 bool CatalogueLineReader::feed(std::span<const std::uint8_t> bytes, const LineSink& sink) {
@@ -27,9 +63,7 @@
     }
     // A CR, or an LF that is not part of a CR's line end, ends the line.
     if (b == kCr || (b == kLf && !afterCr_)) {
-      sink(line_);
-      line_.clear();
-      counted_ = 0;
+      endLine(line_, counted_, sink);
       afterCr_ = b == kCr;
       continue;
     }
@@ -40,17 +74,15 @@
     // Stored characters and dropped LFs both count, line ends do not. A run of 300 characters
     // arrives as a line of 255 and one of 45.
     if (++counted_ == kCatalogueLineLimit) {
-      sink(line_);
-      line_.clear();
-      counted_ = 0;
+      endLine(line_, counted_, sink);
     }
   }
   return true;
 }
 
 void CatalogueLineReader::finish(const LineSink& sink) {
-  if (!line_.empty()) sink(line_);
-  line_.clear();
+  if (!line_.empty()) endLine(line_, counted_, sink);
+  // LFs dropped after a CR are counted without leaving a character, so the count may not be 0 yet.
   counted_ = 0;
   afterCr_ = false;
 }
@@ -64,12 +96,9 @@
 }
 
 void applyCatalogueLine(std::string_view line, OrderLine& target) {
-  const std::string_view none = "";
-  // Column 2 is offset 1 and column 15 is offset 14. substr shortens a piece that runs past the
-  // end but throws when it starts beyond it, hence the size tests. A line of 20 characters gives a
-  // title of 6.
-  target.isbn.assign(line.size() > 1 ? line.substr(1, 10) : none);
-  target.title.assign(line.size() > 14 ? line.substr(14, 24) : none);
+  // A line of 20 characters gives a title of 6.
+  target.isbn.assign(columnsOf(line, 2, 10));
+  target.title.assign(columnsOf(line, 15, 24));
   target.qty = 0;
 }
 
@@ -86,28 +115,9 @@
     // The order has five lines; later ones are read and dropped.
     if (k < order.lines.size()) applyCatalogueLine(line, order.lines[k++]);
   };
-  CatalogueLineReader reader;
-  std::uint8_t buffer[kReadChunk];
-  for (;;) {
-    std::size_t got = 0;
-    DosError err = files().read(handle, buffer, sizeof buffer, got);
-    if (err != kDosOk) {
-      // The file that caused the error stays where it is.
-      files().close(handle);
-      raiseFatalError(err);
-      return;
-    }
-    if (got == 0) {
-      // The last line may have no line end, so it is still waiting in the reader.
-      reader.finish(sink);
-      break;
-    }
-    if (!reader.feed({buffer, got}, sink)) break;
-  }
-  // The file is closed before it is removed, and removal is reached only when reading went through
-  // without an error.
-  files().close(handle);
+  DosError err = readAndClose(handle, sink);
 
-  DosError err = files().remove(kCatalogueFileName);
+  // The file is closed by now. One that caused a read error stays where it is.
+  if (err == kDosOk) err = files().remove(kCatalogueFileName);
   if (err != kDosOk) raiseFatalError(err);
 }
